The read tests always script the driver's chunks with the same pixel, line order, pixel order, pixel gender and bit order texts, and those texts all stand for 0. No test looks at these five values in a block's descriptor, so a read that dropped or swapped them would go unnoticed, and clients would decode the image wrongly.

Let a test choose each of these texts, and check that every one arrives in its own descriptor value. Also check that a read fails when any of them, or the side, is missing, as is checked today for the compression and the scan mode.

The fixture describes a chunk through ChunkMeta, and Xml turns that description into the document the fake driver delivers. Compression and interleave are members that a test can set. Pixels, LineOrder, PixelOrder, PixelGender and BitOrder are literals inside Xml. Every scripted chunk therefore says RGB, TopDown, LeftRight, BlackIsZero and MSBFirst, whatever the test is about.

The reading side has the matching gap. BlockContents holds the line offset, lines, compression, interleave, side, boundary and error code, and Blocks calls the getters for those values only. The descriptor interface also has get_Pixels, get_LineOrder, get_PixelOrder, get_PixelGender and get_BitOrder, but the walk over the blocks calls none of them.

These two gaps hide each other. The parsers map each of the five fixed texts to 0, and 0 is probably also what a freshly allocated block holds. Adding the getters alone would therefore prove little: a read that never stored the pixel format would still show 0, and so would a read that stored the bit order in the pixel order's place. The texts have to vary as well.

So I give ChunkMeta five more members: pixels, lineOrder, pixelOrder, pixelGender and bitOrder. Their defaults are exactly the literals that stand in Xml now, and the elements keep their places in the document. A default ChunkMeta produces the same string as before, character for character. That matters because the metadata tests compare the delivered text with Xml, and I do not want their expectations to move.

The members also get the behaviour of the existing ones for free. The element helper leaves out an element whose text is empty, so clearing pixels removes the Pixels element from the document. I need that for the fault cases, and it takes no extra code in Xml. Alignment stays a literal, since it is a number and not one of the format words this work is about.

In BlockContents the existing fields start at 0, and its comment explains that a getter failing without writing its output shows up as 0. For the five new fields that would be a poor start, because 0 is a real meaning of each of them: RGB, TopDown and so on. I start them at -1 instead, so a getter that fails without writing is distinguishable from the first text of each kind. The comment has to say which fields follow which rule, otherwise its first words become false.

For the descriptor I add a table test in which each row after the first moves one text away from its default, and every row states all five expected values. Take the row that sets pixels to BGR. Under the present lines a test cannot ask for that at all: the document says RGB, and BlockContents has no field to look at. With the new lines the document carries BGR, and the block has to answer 1, 0, 0, 0, 0 in the order pixels, line order, pixel order, pixel gender and bit order.

Stating all five values in each row is deliberate. Suppose the read wrote the bit order into the pixel order's value. The row that sets bitOrder to LSBFirst expects 0, 0, 0, 0, 1 and would get 0, 0, 1, 0, 0, or something similar, so the failing row shows both where the value is missing and where it went. A single chunk with all five texts changed at once would be shorter, but most of the values would then be 1 and a swap between two of them would pass.

SingleChannel gets a row of its own because Pixels is the only one of the five with a third code, namely 2. A read that reduced the pixel format to a yes or no answer would pass the BGR row and fail this one. A first row keeps the defaults and expects five zeros. With the fields starting at -1, that row also shows that the getters really write something.

The same test checks that compression, interleave and side keep the values of their default texts, which are None, Pixel and Front and all stand for 0. These checks are cheap, and they catch a changed format text that ends up in one of the fields the older test covers. Each row makes its own payload and releases both buffers at the end, as the other table tests do, because MakePayload fills the pointers through their address.

The fault test has a row called "a format text missing", but that row only leaves out the compression. A read that stopped insisting on, say, the pixel gender would still pass. The declaration of the function that copies a chunk's metadata says that it fails when a format text, the side or the scan mode is missing, so I can expect the same result for these elements: E_FAIL, with the chunk's one Result still reported in the metadata block.

Keeping the present pattern there would need one named ChunkMeta and one clear call for each missing element, which makes sixteen lines of near repetition for eight rows. A small local lambda that takes a pointer to member and returns a ChunkMeta with that text cleared states the intent in the row itself. The compression and scan mode rows use it too, so the named variables go away while both cases stay. The first row is renamed to say that it is the compression, because the old wording would fit most of the rows beside it.

I leave interleave out of the fault rows. ParseInterleave turns any text other than Pixel or Line into 2, the empty one included, so whether a read refuses a missing interleave is not something I can settle from the parser, and it still has to be checked. I also expect nothing for misspelled texts: the parsers answer -1 for them, but the descriptor may refuse a value, and I do not want to pin down a guess.

Nothing outside this test file has to change, since the getters are already part of the descriptor interface. What the tests pin down in the end is that each of the five texts reaches its own value, that no neighbouring value moves with it, and that a chunk without one of these texts or without its side fails the read. A client that draws the image from the descriptor relies on exactly this: a wrong line order turns the picture upside down, and a wrong pixel format swaps red and blue.

@@ -63,6 +63,13 @@
     std::u16string scanMode = u"Simplex";
     std::u16string compression = u"None";
     std::u16string interleave = u"Pixel";
+    // Each of these five defaults stands for 0 in the descriptor. A test that wants to see a value
+    // arrive there has to choose another text.
+    std::u16string pixels = u"RGB";
+    std::u16string lineOrder = u"TopDown";
+    std::u16string pixelOrder = u"LeftRight";
+    std::u16string pixelGender = u"BlackIsZero";
+    std::u16string bitOrder = u"MSBFirst";
     // Agrees with the defaults below it: width 100 at 24 bits is 100 x 24 / 8 = 300 bytes. A test
     // that clears this text therefore expects the same line size to be worked out from the other
     // two.
@@ -93,10 +100,10 @@
                element(u"ScanMode", scanMode) + element(u"LineOffset", lineOffset) +
                element(u"NumberOfLines", lines) + element(u"LinesPerSide", linesPerSide) +
                element(u"ImageFromTheStream", imageFromTheStream) + u"</Address><Format>" +
-               element(u"Pixels", u"RGB") + element(u"Interleave", interleave) + element(u"Alignment", u"8") +
-               element(u"Compression", compression) + element(u"LineOrder", u"TopDown") +
-               element(u"PixelOrder", u"LeftRight") + element(u"PixelGender", u"BlackIsZero") +
-               element(u"BitOrder", u"MSBFirst") + element(u"BytesPerLine", bytesPerLine) +
+               element(u"Pixels", pixels) + element(u"Interleave", interleave) + element(u"Alignment", u"8") +
+               element(u"Compression", compression) + element(u"LineOrder", lineOrder) +
+               element(u"PixelOrder", pixelOrder) + element(u"PixelGender", pixelGender) +
+               element(u"BitOrder", bitOrder) + element(u"BytesPerLine", bytesPerLine) +
                element(u"BitsPerPixel", bitsPerPixel) + u"</Format><ImageDimensions>" + element(u"Width", width) +
                element(u"Length", u"40") + u"</ImageDimensions><Resolutions><X>300</X><Y>300</Y></Resolutions></Result>";
     }
@@ -125,10 +132,13 @@
 
 // What one block of the payload holds after a read.
 struct BlockContents {
-    // Fields start at 0 and the getters' results are not checked in Blocks, so a getter that fails
-    // without writing its output shows up as 0 here.
+    // These fields start at 0 and the getters' results are not checked in Blocks, so a getter that
+    // fails without writing its output shows up as 0 here.
     ULONGLONG used = 0;
     LONG lineOffset = 0, lines = 0, compression = 0, interleave = 0, side = 0, boundary = 0, errorCode = 0;
+    // These start at -1 instead, because 0 is the value of each one's default text: a getter that
+    // fails without writing its output must not pass for RGB, TopDown and so on.
+    LONG pixels = -1, lineOrder = -1, pixelOrder = -1, pixelGender = -1, bitOrder = -1;
     std::vector<BYTE> data;
 };
 
@@ -221,6 +231,11 @@
             descriptor->get_NumberOfLines(&block.lines);
             descriptor->get_Compression(&block.compression);
             descriptor->get_Interleave(&block.interleave);
+            descriptor->get_Pixels(&block.pixels);
+            descriptor->get_LineOrder(&block.lineOrder);
+            descriptor->get_PixelOrder(&block.pixelOrder);
+            descriptor->get_PixelGender(&block.pixelGender);
+            descriptor->get_BitOrder(&block.bitOrder);
             descriptor->get_Side(&block.side);
             descriptor->get_Boundary(&block.boundary);
             descriptor->get_ErrorCode(&block.errorCode);
@@ -508,6 +523,47 @@
     EXPECT_EQ(blocks[0].boundary, ZNR_BOUNDARY_SHEET);
 }
 
+// Each format text has a value of its own in the block's descriptor. A row changes one text only
+// and states all five values, so a value that lands in the wrong field is seen in both places.
+TEST_F(ReadTest, BlockDescriptorKeepsTheFormatTextsApart)
+{
+    struct Case {
+        const char* what;
+        std::u16string ChunkMeta::*text;
+        const char16_t* value;
+        // In the order pixels, line order, pixel order, pixel gender, bit order.
+        std::vector<LONG> format;
+    };
+    const Case cases[] = {
+        {"the defaults", &ChunkMeta::pixels, u"RGB", {0, 0, 0, 0, 0}},
+        {"blue before red", &ChunkMeta::pixels, u"BGR", {1, 0, 0, 0, 0}},
+        {"a single channel", &ChunkMeta::pixels, u"SingleChannel", {2, 0, 0, 0, 0}},
+        {"lines from the bottom up", &ChunkMeta::lineOrder, u"BottomUp", {0, 1, 0, 0, 0}},
+        {"pixels from right to left", &ChunkMeta::pixelOrder, u"RightLeft", {0, 0, 1, 0, 0}},
+        {"white is zero", &ChunkMeta::pixelGender, u"WhiteIsZero", {0, 0, 0, 1, 0}},
+        {"the lowest bit first", &ChunkMeta::bitOrder, u"LSBFirst", {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePayload(1000, 2);
+        ChunkMeta meta;
+        meta.*c.text = c.value;
+        Queue(meta, 300, ZNR_BOUNDARY_SHEET);
+        ASSERT_EQ(Read(ZNR_BOUNDARY_SHEET), S_OK);
+        const auto blocks = Blocks();
+        const BlockContents& block = blocks[0];
+        EXPECT_EQ((std::vector<LONG>{block.pixels, block.lineOrder, block.pixelOrder, block.pixelGender,
+                                     block.bitOrder}),
+                  c.format);
+        // The other texts keep their defaults in every row, and so must their values.
+        EXPECT_EQ(block.compression, ZNR_COMPRESSION_NONE);
+        EXPECT_EQ(block.interleave, 0);
+        EXPECT_EQ(block.side, ZNR_SIDE_FRONT);
+        payload_.Release();
+        meta_.Release();
+    }
+}
+
 TEST_F(ReadTest, MetadataBlockHoldsTheOperationDocumentAndTheSideCode)
 {
     struct Case {
@@ -632,18 +688,26 @@
         // results may be reported.
         std::size_t resultsInBlock = 1;
     };
-    ChunkMeta noCompression;
-    noCompression.compression.clear();
-    ChunkMeta noScanMode;
-    noScanMode.scanMode.clear();
+    // The default chunk with one element left out of its document.
+    auto without = [](std::u16string ChunkMeta::*text) {
+        ChunkMeta meta;
+        (meta.*text).clear();
+        return meta;
+    };
     ChunkMeta streamed;
     streamed.imageFromTheStream = u"1";
     // The overrun row delivers 2000 bytes into an offer of 1000. In the last row the buffer of 300
     // bytes leaves 260 after the header, room for 129 characters and the zero, which is far less
     // than the document needs.
     const Case cases[] = {
-        {"a format text missing", noCompression},
-        {"the scan mode missing", noScanMode},
+        {"the compression missing", without(&ChunkMeta::compression)},
+        {"the pixels missing", without(&ChunkMeta::pixels)},
+        {"the line order missing", without(&ChunkMeta::lineOrder)},
+        {"the pixel order missing", without(&ChunkMeta::pixelOrder)},
+        {"the pixel gender missing", without(&ChunkMeta::pixelGender)},
+        {"the bit order missing", without(&ChunkMeta::bitOrder)},
+        {"the side missing", without(&ChunkMeta::side)},
+        {"the scan mode missing", without(&ChunkMeta::scanMode)},
         {"more delivered than offered", ChunkMeta{}, true, false, 0x10000, 0},
         {"the background fetch fails", streamed, false, true, 0x10000, 2},
         {"a metadata block larger than its buffer", ChunkMeta{}, false, false, 300, 0},
